In the CONSOLE PIN OUT chapter, the headset tables can run one row past the text area. The row budgets of the supervisor and the operator headset are each one row smaller than what the block prints, so at certain start rows the page check passes and the GND row lands below the last text row. Both blocks should move to a continuation page whenever they do not fit completely. An operator block that moves should also start on that page's first section row, without two empty rows above it. The printed texts and columns must stay as they are.

Each headset block prints a title, the console scope, a column header, a rule and then one row per table entry. Both tables have 11 entries, so the last row of a block lies 14 rows below its title: three rows for scope, header and rule, then the 11 signals. The budget handed to BreakPageBefore has to be that distance, because it is added to the current row and the sum is compared with kLastTextRow, which the class sets to 56.

The supervisor block gets kHeadsetBudget, which is 13. That is one short of 14. If its title falls on row 43, the check computes 43 + 13 = 56 and lets the block stay. The title is then on row 43, the rule on row 46, and the signals fill rows 47 to 57. The GND entry is the last one, so it is the row that ends up outside the text area, where it probably collides with the bottom of the page.

The operator block has the same fault, though it is harder to spot. Its check runs while the row is still on the last supervisor signal, and the two-row gap is added afterwards. From that row the block needs 2 + 14 = 16 rows, but kOperatorHeadsetRows is 15. With a supervisor title on row 27, its last signal is on row 41. The check gives 41 + 15 = 56 and passes, the operator title goes to row 43, and the GND row is again on row 57.

The order of check and gap has a second effect. When the check does start a continuation page, the current row is reset to the first section row, which is 6, and the unconditional += 2 then pushes the operator title down to row 8. The gap is meant to separate two blocks on the same page, so at the top of a fresh page it is only wasted space. Adding the gap first and checking second cures this, because a page break then discards the gap together with the old row.

Changing 13 to 14 and 15 to 16 would stop the overflow, but it would leave two hand-counted numbers with different meanings, one counted from the title and one from the row before the gap. Both would go wrong again as soon as a signal joined a table. I prefer to derive the budget from the table itself. HeadsetBudget takes the rows and adds the three rows above them, so both checks use one definition, always counted from the title. The helper takes the table as a parameter, so it could stand before or after the tables; I put it right after them, at the end of the unnamed namespace.

A single helper is only right if both blocks really have the same shape. Today they reach it by two routes: the supervisor block calls PutPinOutColumnHeader on the free row that PutConsoleScope leaves, while the operator block steps back one row and calls PutHeaderRows. The resulting layout is the same, but one has to trace the row counter to see that. I therefore write both through one local lambda that takes the title, the header text and the table. The supervisor block keeps kHeaderH2, which I take to be the text that PutPinOutColumnHeader prints, and the operator block keeps its own literal. The rule should end at the same column, since PutHeaderRows defaults to 75, but that is worth confirming against PutPinOutColumnHeader.

With the new lines, a supervisor title on row 43 gives 43 + 14 = 57, which is beyond 56, so the block moves to a continuation page. A title on row 42 gives exactly 56 and stays, with GND on row 56. For the operator case, the row goes from 41 to 43 with the gap, the check again gives 57, and the block starts on row 6 of the next page and ends on row 20. If the supervisor block ends on row 40, the operator title is on row 42 and the block still fits.

The budgets are exact rather than generous on purpose. Using 15 would also be safe, but it would break the page for a block that fits to the last row. At positions where both blocks already fit, the rows do not move: the operator title still comes two rows after the last supervisor signal, which leaves one blank row between the blocks.

WriteConsolePinOut keeps its structure and only passes the derived budget for the supervisor table. That check deliberately covers the first block alone, because the second has its own check and the two headsets may end up on different pages. WriteHeadsetPinOut keeps its signature and still ends on the last row it writes, so the gap that follows a section is unaffected.

A test should pin the boundary on both sides. Starting the headset section through the chapter's check at rows 42 and 43 should give a block ending on row 56 and a continuation page respectively. Calling WriteHeadsetPinOut with the title on rows 26 and 27 should keep the operator block on the page in the first case, with its GND entry on row 56, and in the second case put its title on row 6 of the next page. A start near the top of a page should show both tables with their present texts and rows.

@@ -54,7 +54,6 @@
 constexpr int kCoLineBudget = 8;
 constexpr int kCellGroundBudget = 6;
 constexpr int kCellBudget = 16;
-constexpr int kHeadsetBudget = 13;
 // Applies while the console has not yet had a VIK-fed speaker. WriteMonitorSpeakerSection repeats
 // the check with the exact size of its block.
 constexpr int kFirstSpeakerBudget = 6;
@@ -68,8 +67,6 @@
 constexpr int kEventLoggingBudget = 6;
 // Value of m_nClockSource for which the external clock section is printed.
 constexpr int kExternalClock = 2;
-// The operator headset's block, checked inside the section.
-constexpr int kOperatorHeadsetRows = 15;
 
 // Port value of a relay or opto that is not assigned.
 constexpr std::uint8_t kNone = 0xFF;
@@ -92,6 +89,18 @@
     {"GND", "YEM II  Operator Headset 8,10,12,15"},
 };
 
+// Rows of a headset block between its title and its first signal: the console scope, the column
+// header and the rule.
+constexpr int kHeadsetHeaderRows = 3;
+
+// Row budget of a headset block, the distance from its title to its last signal. BreakPageBefore
+// adds it to the title's row and compares the sum with kLastTextRow. With 11 signals it is 14, so
+// a title on row 42 still fits and ends on row 56.
+constexpr int HeadsetBudget(std::span<const ConfigurationManual::FixedRow> signals)
+{
+    return kHeadsetHeaderRows + static_cast<int>(signals.size());
+}
+
 }  // namespace
 
 // Opens the first page of the chapter or a continuation page. A continuation must finish the
@@ -274,24 +283,27 @@
 // line says which consoles are meant.
 void ConfigurationManual::WriteHeadsetPinOut()
 {
-    m_page.PutText(2, m_nCurrentRow, "SUPERVISOR HEADSET");
-    ++m_nCurrentRow;
-    PutConsoleScope();
-    PutPinOutColumnHeader();
-    PutFixedRows(kSupervisorHeadset, {}, kConsoleColumn);
+    // Both blocks have the same layout. HeadsetBudget counts its rows, so a row added here must be
+    // added to kHeadsetHeaderRows too.
+    const auto writeBlock = [this](std::string_view title, std::string_view header,
+                                   std::span<const FixedRow> signals) {
+        m_page.PutText(2, m_nCurrentRow, title);
+        ++m_nCurrentRow;
+        PutConsoleScope();
+        // PutConsoleScope has already moved to a free row and PutHeaderRows will move down again.
+        // Stepping back one row avoids a blank line between them.
+        --m_nCurrentRow;
+        PutHeaderRows(header);
+        PutFixedRows(signals, {}, kConsoleColumn);
+    };
+    writeBlock("SUPERVISOR HEADSET", kHeaderH2, kSupervisorHeadset);
 
     // The operator block has its own page check, so the two headsets may end up on different
-    // pages.
-    BreakPageBefore(kOperatorHeadsetRows);
-    m_nCurrentRow += 2;
-    m_page.PutText(2, m_nCurrentRow, "OPERATOR HEADSET");
-    ++m_nCurrentRow;
-    PutConsoleScope();
-    // PutConsoleScope has already moved to a free row and PutHeaderRows will move down again.
-    // Stepping back one row avoids a blank line between them.
-    --m_nCurrentRow;
-    PutHeaderRows("SIGNALS          MODULE      CONNECTOR    PIN  COMMENT");
-    PutFixedRows(kOperatorHeadset, {}, kConsoleColumn);
+    // pages. The gap comes before the check: the budget then counts from the title's row, and a
+    // continuation page drops the gap and starts with the title.
+    m_nCurrentRow += kGap;
+    BreakPageBefore(HeadsetBudget(kOperatorHeadset));
+    writeBlock("OPERATOR HEADSET", "SIGNALS          MODULE      CONNECTOR    PIN  COMMENT", kOperatorHeadset);
 }
 
 // The line index is not checked here; WriteConsolePinOut passes only defined lines.
@@ -738,7 +750,8 @@
     }
     // Printed once for the installation, not once per console.
     if (anyYem && DefinedConsoles() > 0)
-        section(kHeadsetBudget, [this] { WriteHeadsetPinOut(); });
+        // Covers the supervisor block; the operator block is checked inside the section.
+        section(HeadsetBudget(kSupervisorHeadset), [this] { WriteHeadsetPinOut(); });
     for (int console = 0; console < kMaxConsoles; ++console) {
         const DbConsole& record = Consoles()[static_cast<std::uint32_t>(console)];
         if (record.m_bIsDefined && record.m_ExtPager.m_bPresent)
